The search results window does not use its width when it is resized. The list stays as wide as it was at the start. A wider window therefore shows an empty strip beside the list, and a narrower one cuts off its right-hand columns and scroll bar.

Please make the list follow the window's width as well as its height. Columns that still share the list evenly should go on doing so at the new width. If the user has dragged columns to uneven widths, those widths should survive a resize. The window should open looking as it does now.

The widgets in this dialog have no layout, so whatever the constructor and resizeEvent() do by hand decides where they sit. The constructor gives ListView1 the width of the window and its height less kBelowList. After that, resizeEvent() calls ListView1->resize() with ListView1->width() as the first argument, so the list is told to keep the width it already has. Only the height follows the window, whereas StatusBar1 gets the full width() every time.

Two numbers show the effect. The starting width is 560. If the user drags the window to 800 by 600, the present lines make the list 560 by 548 and leave a strip 240 pixels wide with nothing in it. If the user narrows the window to 400 by 340, the list is still 560 wide, so its rightmost 160 pixels lie outside the window. The fourth column starts at 420 with the starting widths, so it is out of sight altogether, and so is a vertical scroll bar at the list's right edge.

Making the list as wide as the window is the obvious first half. The second half is the columns. fill() sets each one to a quarter of the list's width, which is 140 at the start, and it is a one-time setting. If only the list grew to 800, the first three columns would stay at 140 and the last would swallow the rest. In the narrow window the first three would take 420 of 400 pixels, so the user would have to scroll sideways to see the group at all. So the even split has to be renewed when the width changes.

It must not be renewed blindly, though. The columns can be dragged, and someone who has widened the name column does not want it reset because they also widened the window. I therefore need to tell an untouched split from a dragged one. A member that records the state would mean changing the class definition, and I want this to stay within the implementation. The widths themselves carry enough information: fill() makes the columns equal, and dragging one makes it differ from its neighbours. If the compared columns are equal, I share the new width out again, and if they are not, I leave them alone.

The column that stands last cannot take part in that comparison. A QTreeView header stretches its last section over whatever width the others leave, so with the list's frame or a vertical scroll bar taken off, that section is usually not exactly a quarter. Comparing it would make an untouched list look dragged. The header also lets the user move columns, so the last one on screen is not necessarily logical column 3. I go through logicalIndex() and compare the first three places as they stand on screen. I also set the stretching explicitly in the constructor, because the columns now depend on it, even though it is the tree view's default.

The tempting alternative is to scale all widths in proportion, so that dragged columns grow too. It fails on rounding. Dragging the window edge delivers many small size changes, and a 140-pixel column in a 560-pixel list should become 140.25 when the list grows by one pixel. That rounds back to 140, and the same happens at the next step, so the first column would hardly grow during a slow drag while a fast one would scale it properly. Avoiding this requires remembered proportions, which again means state. Recomputing an even quarter from the current width has no such drift.

I also consider QHeaderView::Stretch as the resize mode for every section. It would keep the columns even with almost no code, but sections in that mode cannot be resized by the user, so it would take away an ability the window has today. A real layout is the other candidate. It would have to reproduce the 52 pixels kept free below the list and the status bar placed at its own sizeHint() height, and that is a larger change than this problem calls for.

For the size itself, the constructor and resizeEvent() should use the same calculation, so I put it in one small function that takes the window's size and returns the list's. It keeps the existing lower limit: a height of 340 still gives 288, and a window lower than 52 still gives 0 instead of a negative height. The sharing of the width likewise becomes one function, used by fill() and by resizeEvent(), so the two cannot disagree about what an even split is.

The order inside resizeEvent() matters. The new width has to be compared with ListView1->width() before the list is resized, because afterwards the two are always equal. The comparison is worth having: a change of height alone should not touch the columns, and setting the last one to a quarter would briefly undo its stretching. The first resize event after opening at 560 also finds the width unchanged, so the columns stay as fill() leaves them.

With the new behaviour, 800 by 600 gives a list of 800 by 548 with columns set to 200 each, and 400 by 340 gives 400 by 288 with columns of 100. If the user first drags the second column to 260, the first three are 140, 260 and 140. On widening to 800 those three stay as they are, and the last column fills what remains, at most 260 pixels. One harmless ambiguity is left: a user who drags the first three to exactly the same width is treated as having an even split, and gets quarters at the next change of width.

A test should show the window, because Qt holds back resize events until then, and find the tree by its object name ListView1. It should check the list's width after widening and after narrowing, and that the first three columns are a quarter of it each time. A second case sets one column to another width, resizes the window, and expects the first three widths unchanged. A third changes only the height and expects the list's width and the first three columns to stay put. I would leave the last column out of exact checks, since its width depends on the style's frame and scroll bar.

The comments need care as well. The one above resizeEvent() says that the list keeps its width, which stops being true, and the description at the top of the file should mention the columns. The signals, the texts and the opening size are untouched. The program most likely has no code that relies on the list staying 560 wide in a larger window, but a search for tests that pin that width is worth doing first.

@@ -2,7 +2,8 @@
  * Shows the customers found by a search in a modal table and reports by signal which one the user
  * wants. The constructor calls fill() once, which puts the customer id in column 0, where both
  * signals get it: one from the clicked row, the other from the current row through currentCode().
- * The widgets are placed by hand without a layout, so resizeEvent() has to fit them to the window.
+ * The widgets are placed by hand without a layout, so resizeEvent() has to fit them to the window,
+ * and the columns to the list as long as they share it evenly.
  */
 #include "app/phonebook/search_results_window.h"
 
@@ -21,6 +22,38 @@
 
 // The list leaves this much of the window's height to the status bar.
 constexpr int kBelowList = 52;
+
+// Code, name, telephone and group.
+constexpr int kColumns = 4;
+
+// The list's size in a window of the given size: the full width, and the height less the status
+// bar's share. A height of 340 gives the list 288; below 52 the limit keeps it at 0 instead of a
+// negative size.
+QSize listSize(const QSize &window)
+{
+    return QSize(window.width(), std::max(0, window.height() - kBelowList));
+}
+
+// Whether the columns still share the list evenly, so that the user has not dragged one to another
+// width. They are taken in the order on screen, without the last one: the header stretches that
+// over the width the others leave, so it is seldom exactly as wide as they are.
+bool columnsAreEven(const QHeaderView *header)
+{
+    const int first = header->sectionSize(header->logicalIndex(0));
+    for (int place = 1; place < kColumns - 1; ++place) {
+        if (header->sectionSize(header->logicalIndex(place)) != first)
+            return false;
+    }
+    return true;
+}
+
+// Gives each column the same share of the list's present width.
+void shareWidth(QTreeWidget *list)
+{
+    const int share = list->width() / kColumns;
+    for (int column = 0; column < kColumns; ++column)
+        list->setColumnWidth(column, share);
+}
 
 } // namespace
 
@@ -41,9 +74,12 @@
         {QStringLiteral("Κωδικός"), QStringLiteral("Όνομα"), QStringLiteral("Τηλέφωνο"), QStringLiteral("Ομάδα")});
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(false);
+    // Whatever width the other columns leave goes to the last one, also after the user has dragged
+    // them.
+    ListView1->header()->setStretchLastSection(true);
     // Keys go to the list itself, which takes the focus, and not to its viewport.
     ListView1->installEventFilter(this);
-    ListView1->setGeometry(0, 0, width(), height() - kBelowList);
+    ListView1->setGeometry(QRect(QPoint(0, 0), listSize(size())));
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -67,9 +103,7 @@
         items.append(new GreekSortedItem(QStringList{match.customerId, match.name, match.mobile, match.groupName}));
     ListView1->addTopLevelItems(items);
     // At the starting width of 560 each of the four columns gets 140.
-    const int quarter = ListView1->width() / 4;
-    for (int column = 0; column < 4; ++column)
-        ListView1->setColumnWidth(column, quarter);
+    shareWidth(ListView1);
     m_countPanel->setText(QStringLiteral("Εγγραφές : %1").arg(matches.size()));
 }
 
@@ -102,13 +136,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The list keeps its width and takes the window's height less the status bar's share.
+// The list takes the window's width, and its height less the status bar's share. Even columns grow
+// and shrink with the list; columns that the user has dragged to other widths keep them.
 void SearchResults::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // A height of 340 gives the list 288; below 52 the limit keeps it at 0 instead of a negative
-    // size.
-    ListView1->resize(ListView1->width(), std::max(0, height() - kBelowList));
+    const QSize fitted = listSize(size());
+    // Decided while the list still has its old width; a change of height alone leaves the columns
+    // as they are.
+    const bool shareAgain = fitted.width() != ListView1->width() && columnsAreEven(ListView1->header());
+    ListView1->resize(fitted);
+    if (shareAgain)
+        shareWidth(ListView1);
     StatusBar1->setGeometry(0, height() - StatusBar1->sizeHint().height(), width(), StatusBar1->sizeHint().height());
 }
 
